The PIN block tests only try current PINs of four or six digits, so an odd-length current PIN, or one long enough to overlap the bytes masked by the key, could be mishandled unnoticed. Reading a new PIN back is tried with one card key only, and never with a wrong key or a wrong current PIN.

Please extend the tests to cover current PINs of odd and maximum length, new PINs of every accepted length, reading back on each test card, which key bytes influence the block, and reading with a wrong key or current PIN.

The block is built from three values: the clear block with its count, digits and F filling, four bytes of the card key, and optionally the current PIN. The present tests vary the new PIN a little but hardly vary the other two. The only current PIN with a fixed expected block is 567890, and the round trip uses 4321. Both have an even number of digits and fill at most three bytes, so neither reaches the last four bytes, where the key is also XORed in.

That leaves two plausible mistakes undetected. Code that packs the current PIN in pairs and loses a leftover digit would pass, because no current PIN here has a leftover digit. Code that XORs the current PIN into only the first four bytes would pass too. A round trip alone would not reveal either mistake if building and reading shared it, since XORing the same wrong value twice cancels out. So I want fixed expected blocks for these cases as well as wider round trips.

For the odd length I use 56789 with the new PIN 123456. The header says that the digits go from the left with zeros after, so 56789 packs to 5678900000000000, exactly as 567890 does. The expected block is therefore the 506AA4563270B6EA already in the test. If the final 9 were dropped, the third byte would be 34 instead of A4.

For the longest current PIN I use 123456789012 with the new PIN 1234. The clear block 041234FFFFFFFFFF with CD8F4915 XORed into its last four bytes is 041234FF3270B6EA. XORing that with 1234567890120000 gives 16266287A262B6EA. The fifth and sixth bytes, A2 and 62, carry both the key and the current PIN. Code that stopped after four bytes would leave 32 and 70 there. I put the three operands in a comment, as the existing test does, so the value can be checked by hand.

The round trip should cover every length from four to twelve, because the count, the digits and the filling shift with each length. The present list has only four, five and twelve. I keep its four PINs and add one for each missing length, then read each back without a current PIN and with current PINs of four, five and twelve digits. The existing 4321 stays among them, so no present check is lost. A trace with the new PIN and a message with the current one identify a failing combination.

The fixed blocks of the test cards are currently only compared with what building produces. Reading each of them back as 1234 with that card's key is a small addition to the same loop, and it starts from a stored value instead of from our own output. It also brings the SM4 cards into the reading side. I hold the key in a local variable there, since it is now needed twice.

For the key, I flip each of its 128 bits in turn with for_each_flipped_bit, which the test support already offers. A flip in bytes 4 to 7 must flip the same bit of the block, and a flip in any other byte must leave the block alone. For example, flipping the lowest bit of byte 4 turns CD into CC, so the fifth byte of the block becomes 33 instead of 32. Flipped keys do not have odd parity, but that is acceptable: the header says the parity bits count as data here, and the SM4 keys come without parity adjustment anyway.

The same loop checks reading with a key that differs from the one used to build. With 1234, the last four clear bytes are all filling, so any flip in bytes 4 to 7 damages the filling and must give nullopt, while a flip elsewhere must still give 1234. I choose a short PIN deliberately. With a twelve-digit PIN, bytes 4 to 6 hold digits, and a flipped bit can turn one digit into another, so nullopt would be the wrong thing to expect there.

The header promises an empty result only mostly after a wrong current PIN, so those cases need care as well. Reading a block built without a current PIN as if it had 5678 gives a first byte of 52, and reading one built with 5678 using 8765 gives D5. Neither starts with the required 0, so nullopt is certain for both. I also bring the opening comment into line by stating how the current PIN is laid out and that no other key byte counts. All of this follows from the documented format, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the PIN block sent in a PIN change. The block is 0, the digit count, the digits and F
  * filling, with its last four bytes XORed by bytes 4 to 7 of the key and, when given, XORed with
- * the current PIN too. new_pin_of reverses this and gives nullopt for any block that holds no
- * well-formed PIN. Building the block throws on input that is not a PIN.
+ * the current PIN too, its digits from the left and zeros after. No other byte of the key counts.
+ * new_pin_of reverses this and gives nullopt for any block that holds no well-formed PIN. Building
+ * the block throws on input that is not a PIN.
  */
 #include "cryptography/pin_block.hpp"
 
@@ -24,22 +25,50 @@
         SCOPED_TRACE(card.name);
         // The block depends only on the card's cryptogram key. For Triple DES, 041234FFFFFFFFFF
         // with key bytes CD8F4915 XORed into its last four bytes gives 041234FF3270B6EA.
-        EXPECT_EQ(to_hex(pin_change_block(test::card_keys_of(card).cryptogram, "1234")),
-                  card.pin_block);
+        const Key key = test::card_keys_of(card).cryptogram;
+        EXPECT_EQ(to_hex(pin_change_block(key, "1234")), card.pin_block);
+        EXPECT_EQ(new_pin_of(fixed_hex<8>(card.pin_block), key), "1234");
     }
+}
+
+TEST(PinBlock, TakesOnlyFourBytesOfTheKey) {
+    const PinBlock block = pin_change_block(card_key, "1234");
+    test::for_each_flipped_bit(card_key, [&](const Key& key, std::size_t bit) {
+        SCOPED_TRACE(bit);
+        const std::size_t byte = bit / 8;
+        PinBlock expected = block;
+        if (byte >= 4 && byte < 8) {
+            // With four digits these bytes are all filling, which a wrong key spoils.
+            expected[byte] = static_cast<std::uint8_t>(block[byte] ^ card_key[byte] ^ key[byte]);
+            EXPECT_EQ(new_pin_of(block, key), std::nullopt);
+        } else {
+            EXPECT_EQ(new_pin_of(block, key), "1234");
+        }
+        EXPECT_EQ(to_hex(pin_change_block(key, "1234")), to_hex(expected));
+    });
 }
 
 // 06123456FFFFFFFF xor 00000000CD8F4915 xor 5678900000000000
 TEST(PinBlock, HidesTheNewPinUnderTheCurrentOneToo) {
     EXPECT_EQ(to_hex(pin_change_block(card_key, "123456", "567890")), "506AA4563270B6EA");
+    // The zeros after an odd number of digits begin within a byte, so this block is the same.
+    EXPECT_EQ(to_hex(pin_change_block(card_key, "123456", "56789")), "506AA4563270B6EA");
+    // The longest current PIN reaches into the bytes that the key masks:
+    // 041234FFFFFFFFFF xor 00000000CD8F4915 xor 1234567890120000
+    EXPECT_EQ(to_hex(pin_change_block(card_key, "1234", "123456789012")), "16266287A262B6EA");
 }
 
 TEST(PinBlock, GivesTheNewPinBack) {
-    // Four and twelve digits are the shortest and longest PINs taken. The second check reads back
-    // with the same current PIN used to build the block.
-    for (const char* pin : {"0000", "1234", "98765", "123456789012"}) {
+    // Every length taken, from four digits to twelve. The inner check reads back with the same
+    // current PIN used to build the block: one of the shortest, an odd and the longest length.
+    for (const char* pin : {"0000", "1234", "98765", "123456", "7654321", "24680246", "135791357",
+                            "9876543210", "10293847565", "123456789012"}) {
+        SCOPED_TRACE(pin);
         EXPECT_EQ(new_pin_of(pin_change_block(card_key, pin), card_key), pin);
-        EXPECT_EQ(new_pin_of(pin_change_block(card_key, pin, "4321"), card_key, "4321"), pin);
+        for (const char* current : {"4321", "56789", "210987654321"}) {
+            EXPECT_EQ(new_pin_of(pin_change_block(card_key, pin, current), card_key, current), pin)
+                << current;
+        }
     }
 }
 
@@ -70,6 +99,11 @@
     // Read without the current PIN, that PIN's XOR stays in the block, and the block fails the
     // checks.
     EXPECT_EQ(new_pin_of(pin_change_block(card_key, "1234", "5678"), card_key), std::nullopt);
+    // The same goes for a current PIN that the block was built without, and for a wrong one. Both
+    // leave a first digit other than 0 here.
+    EXPECT_EQ(new_pin_of(pin_change_block(card_key, "1234"), card_key, "5678"), std::nullopt);
+    EXPECT_EQ(new_pin_of(pin_change_block(card_key, "1234", "5678"), card_key, "8765"),
+              std::nullopt);
 }
 
 TEST(PinBlock, TakesNothingButPins) {
